The aligned text tables of the games and log commands lose their alignment when a cell holds text that a terminal does not draw one column per character. An opponent written in Chinese, Japanese or Korean letters pushes the later columns of its row to the right. A name that carries its accent as a separate combining mark pulls them to the left.

Columns should line up on a terminal for East Asian wide letters and for the combining marks of Latin, Cyrillic, Hebrew, Arabic and Thai text. Tables of plain or precomposed Latin text must come out as they do today.

The text form measures with `utf8::codePointCount` in three places: the starting width from `column.heading`, the width that grows with each cell in `rowTexts`, and the length that `appendPadded` subtracts from the column width. The three agree with each other, so in code points the columns are consistent. The fault is the unit. A terminal positions text by columns, and a code point is not always one column.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and the full-width forms take two columns each. Combining marks are drawn over the letter before them and take none. The comment on `appendPadded` gives "é" as its example, and there the count is right, because the precomposed letter is one code point and one column. The same letter written as a plain e followed by U+0301 is two code points and still one column.

This can reach real output. The games and log commands fill a text cell with the opponent's name, which the game log keeps as UTF-8, and a user can probably type any script there. I have not checked whether `shownText` alters such characters on the way. Its name and use suggest that it makes a text fit to display, not that it reduces the text to one script.

Take a left-aligned column whose heading is short and whose two cells are "Nagoya" and "名古屋". At present the widths are 6 and 3 code points, so the column is 6 wide and "名古屋" gets three blanks. On the terminal the three letters already fill 6 columns, so the row's next column starts 3 columns too far to the right. With display widths both cells measure 6, "名古屋" gets no blanks, and the next column starts at the same place in both rows.

The opposite case is "José" written with a separate U+0301, in the same column of width 6. It has 5 code points, so it gets one blank today and ends at display column 5, one short. Measured by display it is 4 wide and gets two blanks, which fills the 6 columns. The precomposed "José" measures 4 by either count, so its padding does not change.

I add a `displayWidth` function that walks the text with `utf8::decodeAt`, which the included UTF-8 header already declares, and adds 0, 1 or 2 for each code point. All three measurements have to move to it together. If only the padding changed, a column would still be sized in code points. "名古屋" under a one-letter heading would then make a column 3 wide while measuring 6 itself, so shorter cells in that column would be padded too little.

The standard library has no portable answer to this question. POSIX offers `wcwidth`, but its result depends on the process locale, and under the C locale it rejects most of these characters. A table's layout should not change with an environment variable, so I keep two small range tables beside the helper. Normalising the text to its precomposed form would handle some accents, but it would do nothing for wide letters and would alter what the user stored.

`kZeroWidth` is looked up before `kDoubleWidth` because two of its ranges lie inside wide ones: the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A. The Hangul vowels and finals from U+1160 to U+11FF count as zero, because a terminal draws them in the block of the initial consonant, which counts as two. Half-width katakana, which starts at U+FF61, falls just after the full-width range that ends at U+FF60, so it stays at one column.

Everything below U+0300 returns 1 before either table is consulted, so ASCII and precomposed Western European letters keep exactly the width they have now. Other code points that neither table names also count as one column. That includes emoji, which terminals do not treat uniformly, so I leave their measure alone. With ranges this few, a plain `std::any_of` is enough, and the tables then do not depend on being sorted.

Cells are meant to be well-formed UTF-8, but the walk still has to end on bad input. When `decodeAt` returns 0, `displayWidth` counts one column and moves on one byte. One column is a sensible guess, since a terminal usually draws a replacement sign for such a byte. The present count takes the bytes that start a sequence, so a stray continuation byte probably measures 0 today and will measure 1. That difference concerns malformed text alone.

The comments need care as well. The one on `appendPadded` says that it pads by code points, which stops being true, so it now names terminal columns and gives a wide letter beside "é". The description at the top of the file gains a sentence on how the text form measures, because someone comparing raw character counts in the output would otherwise take the padding for a mistake. `displayWidth` is used for sizing and padding only and never changes the characters written.

A test should build a table whose first column holds "Nagoya" and "名古屋" and whose second column holds a number, then compare the whole text, since the blanks before the second column are what matters. A second case should pair the two spellings of "José" and expect one blank more in bytes after neither of them: both measure 4, so both get the same number of blanks. A right-aligned column with a wide cell would pin the other branch of `appendPadded`, and a wide heading would pin the starting width. An all-ASCII table should still give the text that it gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns a Table of typed cells into aligned text, CSV or JSON. The cell helpers decide when a
  * value is unknown, and the three renderers then show that as blanks, an empty field or null.
+ * The text form measures in terminal columns: a wide East Asian letter takes two, a combining
+ * mark none.
  * Cells are matched to columns by position, so a row must not have more cells than there are
  * columns, and its cells must follow the column order.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -16,6 +20,69 @@
 namespace bsk {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over, or joined to, the letter before them: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, in the initial's block
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                    // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+};
+
+// The East Asian letters and signs that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                        // Hangul initials
+    {0x2E80, 0x303E},                        // radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},      // kana, enclosed letters, ideographs
+    {0x4E00, 0xA4CF},                        // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul
+    {0xF900, 0xFAFF},                        // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},      // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The zero-width ranges go first: some of them lie inside the wide ones.
+std::size_t codePointWidth(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;
+    if (inRanges(kZeroWidth, codePoint)) return 0;
+    return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The terminal columns text takes. A byte that starts no well-formed sequence counts as one.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8::decodeAt(text, at, codePoint);
+        width += length == 0 ? 1 : codePointWidth(codePoint);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return width;
+}
 
 std::string cellText(const TableCell& cell) {
     if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
@@ -24,10 +91,10 @@
     return {};
 }
 
-// Pads by code points, not bytes: "é" is two bytes but counts as one, so at width 3 it gets two
-// blanks. A text wider than the column is written whole.
+// Pads by terminal columns, not bytes or code points: at width 3 "é" gets two blanks and "東",
+// which is two columns wide, gets one. A text wider than the column is written whole.
 void appendPadded(std::string& line, const std::string& text, std::size_t width, bool right) {
-    const std::size_t length = utf8::codePointCount(text);
+    const std::size_t length = displayWidth(text);
     const std::string padding(width > length ? width - length : 0, ' ');
     if (right) line += padding;
     line += text;
@@ -68,14 +135,14 @@
 std::string tableText(const Table& table) {
     std::vector<std::size_t> widths;
     for (const TableColumn& column : table.columns) {
-        widths.push_back(utf8::codePointCount(column.heading));
+        widths.push_back(displayWidth(column.heading));
     }
     std::vector<std::vector<std::string>> texts;
     for (const auto& row : table.rows) {
         std::vector<std::string>& rowTexts = texts.emplace_back();
         for (std::size_t index = 0; index < row.size(); ++index) {
             rowTexts.push_back(cellText(row[index]));
-            widths[index] = std::max(widths[index], utf8::codePointCount(rowTexts.back()));
+            widths[index] = std::max(widths[index], displayWidth(rowTexts.back()));
         }
     }
     std::string text;
